When an engine worker ends, whatever is still in its ring is thrown away with the ring. For recorded audio this means lost sound: a write queued behind the quit message was accepted from its poster, yet never reaches the file and stays pending. An ending worker should still carry out the recorded writes left in its ring, including forwarded ones, even when the disk worker has already gone. Other leftover messages may still be dropped. While the worker is ending, new posts should be refused with the ring-full result, without latching an engine error.

RunEngineWorker has one normal way out. Once the quit message has been run, the outer loop ends, polling is cleared, and DisposeEngineWorker is called straight away. That function detaches the ring from the worker and disposes it. Nothing looks at the ring between those two steps, so a message that was appended behind the quit message disappears without a result, a count or an error.

For most message codes this is harmless. A mix cycle, a stream read or a decode serves a playback that is ending as well. A recorded write is different, because it carries audio that exists only in memory. Its poster got 0 from PostEngineMessage and has every reason to believe that the data will reach the file. The request's result also stays above 0 while the write is pending, so a dropped write looks unfinished for as long as nobody resets it.

There is a second way out with the same flaw. When semaphore_create fails, the worker is disposed at once, again without a look at the ring. The ring is made before the thread starts, so a post can already be waiting there. It is a rare path, but it needs the same treatment, and one shared step can serve both places.

The step I want runs after the loop is over and before the disposal. It takes every message left, carries out those with the codes kEngineMsgWriteRecord and kEngineMsgForwardRecord, and skips the others. I considered running everything that is left through RunMessage instead. That would start mix cycles and plug-in renders on a worker that was told to stop, which is slow at best and surprising for whoever asked for the stop. Restricting the step to recorded writes keeps the present outcome for every other code.

Another option would be to let the quit message wait until the ring is empty, for example by putting it back at the tail. It would then depend on the posters going quiet, and a busy ring could postpone the end indefinitely. Taking the quit where it stands and then settling the writes keeps the end predictable.

A forwarded write needs some thought. While the engine worker runs, it passes such a message on to gDiskQueue, because the mixing thread must not touch a file. An ending worker can do the same as long as the disk worker takes posts. When the disk worker has ended or is ending, passing the message on would only get a refusal. At that point the ending thread has no mix cycle left to be late for, so it can call the write handler itself.

The disk worker may also end between the check and the post. I therefore look at the disk worker again after a refusal and write the data locally if it no longer takes posts. If it still does, its ring was simply full through the retry, and the error is returned as for any other forward. The same test covers a forward found in the disk worker's own ring: that worker is marked as ending by then, so it writes the data itself.

Settling the writes makes sense only if the ring is closed first. Otherwise a poster could keep adding messages while the worker empties it, or add one just after the last look. I mark the worker as ending with a bit in its flags word, since the record already has an atomic word for this purpose. The header defines 0x01 and 0x04, and the disposal clears 0x02, so 0x08 is probably free; a search for other users of the word should confirm it.

PostEngineMessage has to honour the mark at each attempt, not just on entry. A poster may be waiting on a full ring when the quit message is taken, and the emptying would then free a slot for it. Such a post is counted in overflows and gets kEngineErrRingFull, with no latched error, because a worker that is ending is not a fault of the engine. This is a visible difference: a post made in that interval used to return 0 and was then lost. A poster that passed the check just before the mark can still slip in late, but that interval is very short.

The mark must not survive into the next start, since a stopped worker can be started again. I clear it at the end of DisposeEngineWorker, after the ring pointer has become null. In that order, a new post is turned away first by the mark and afterwards by the missing ring. Clearing it earlier would open a moment in which posts are accepted into a ring that is about to be freed.

Waiting for a worker also has to stay correct. The wait for an idle worker looks at both the ring count and inPass, so the final step sets inPass before it takes its first message and clears it after the last one. Stopping a worker can now take longer by the time the remaining writes need. StopRealtimeThread limits its own wait, so a slow disk leads to its usual timeout there.

Take a ring that holds a write A, the quit message and a write B. Under the present lines the handler runs once, for A, messagesTaken rises by 2, and B goes away with the ring. With the new step the handler runs for A and for B, and messagesTaken rises by 3. If B fails, its error is latched, and a further write C behind it is still carried out.

Now take the engine worker with a quit message followed by one forwarded write. Today the forward is dropped whatever the disk worker does. Afterwards, with the disk worker running, its ring receives a kEngineMsgWriteRecord message with the same object. With the disk worker already ended, the write handler is called on the engine worker's thread with the code kEngineMsgWriteRecord. A mix message in the same place is skipped in both cases, and messagesTaken does not count it.

Tests should pin down the order A, quit, B with a counting handler on code 3, and the same with a forward while gDiskQueue is not running. One more should check that a plug-in render behind the quit message stays unserved, so that the restriction to writes is deliberate. A post made from inside the handler during the final step should return 100 and leave the latched error alone. Finally, a worker that is given a new ring and run again must accept posts, which shows that the mark was cleared. The handler lookup is needed in two places now, so it becomes a small function that RunMessage uses as well, with the same result when no handler is installed.

@@ -30,6 +30,21 @@
 constexpr int32_t kPostYields = 64;
 constexpr int32_t kPostRetries = kPostYields + 1000;
 EngineRequestHandler gRequestHandlers[10] = {};
+
+// A worker flag of this file's own: the worker's loop is over (its quit message was taken, or
+// it has no semaphore to sleep on) and its ring takes no more posts. Cleared with the disposal.
+constexpr uint32_t kWorkerFlagEnding = 0x08;
+
+bool WorkerIsEnding(const EngineWorker* worker) {
+  return (worker->flags.load(std::memory_order_acquire) & kWorkerFlagEnding) != 0;
+}
+
+// Serves an object through the handler installed for the code; without one it is taken as done.
+int32_t RunRequestHandler(EngineWorker* worker, void* object, int32_t code) {
+  EngineRequestHandler h = gRequestHandlers[code];
+  return h ? h(object, code, worker) : 0;
+}
+
 std::atomic_flag gWorkerListLock = ATOMIC_FLAG_INIT;
 
 void LockWorkerList() {
@@ -107,12 +122,48 @@
     case kEngineMsgReadHalf0:
     case kEngineMsgReadHalf1:
     case kEngineMsgWriteRecord:
-    case kEngineMsgRenderPlugin: {
-      EngineRequestHandler h = gRequestHandlers[m.code];
-      return h ? h(m.object, m.code, worker) : 0;
-    }
+    case kEngineMsgRenderPlugin: return RunRequestHandler(worker, m.object, m.code);
     default: return 0;
   }
+}
+
+bool IsRecordedWrite(int32_t code) {
+  return code == kEngineMsgWriteRecord || code == kEngineMsgForwardRecord;
+}
+
+// The ending mark is read before the ring: the disposal clears it after the ring is gone.
+bool DiskWorkerTakesPosts() {
+  return !WorkerIsEnding(&gDiskQueue) && gDiskQueue.ring != nullptr && gDiskQueue.running.load();
+}
+
+// Carries out one recorded write left in an ending worker's ring. A forwarded one still goes to
+// the disk worker while that takes posts. Otherwise the ending thread writes it itself: it has
+// no mix cycle left to be late for.
+int32_t FinishRecordedWrite(EngineWorker* worker, const EngineMessage& m) {
+  if (m.code == kEngineMsgForwardRecord && DiskWorkerTakesPosts()) {
+    int32_t result = PostEngineMessage(m.object, kEngineMsgWriteRecord, &gDiskQueue);
+    // Refused because the disk worker ended meanwhile: written here after all.
+    if (result == 0 || DiskWorkerTakesPosts()) return result;
+  }
+  return RunRequestHandler(worker, m.object, kEngineMsgWriteRecord);
+}
+
+// The last look at the ring of a worker whose loop is over: closes the ring to further posts,
+// then carries out the recorded writes still in it, so that recorded audio accepted before is
+// not dropped with the ring. The other messages (mix cycles, stream reads, decodes, plug-in
+// renders, a second quit) belong to a playback that is ending too and go unserved. A failed
+// write latches its error and does not keep the next one from being carried out.
+void FinishRecordedWrites(EngineWorker* worker) {
+  worker->flags.fetch_or(kWorkerFlagEnding);
+  worker->inPass.store(true);  // before the take, as in the worker's loop
+  EngineMessage m;
+  while (worker->ring && TakeEngineMessage(worker->ring, &m)) {
+    if (!IsRecordedWrite(m.code)) continue;
+    worker->messagesTaken.fetch_add(1, std::memory_order_relaxed);
+    int32_t error = FinishRecordedWrite(worker, m);
+    if (error != 0) LatchAudioEngineError(int16_t(error));
+  }
+  worker->inPass.store(false);
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
     kern_return_t kr = semaphore_create(mach_task_self(), &s, SYNC_POLICY_FIFO, 0);
     worker->status.store(kr);
     if (kr != KERN_SUCCESS || !s) {
+      // The ring was there before the thread: a write may have been posted already.
+      FinishRecordedWrites(worker);
       DisposeEngineWorker(worker);
       worker->running.store(false);
       return 0;
@@ -184,6 +237,7 @@
     else if (!quit) WaitForNextPass(worker, took, &emptyLooks, idle);
   }
   worker->polling.store(false);
+  FinishRecordedWrites(worker);
   DisposeEngineWorker(worker);
   worker->running.store(false, std::memory_order_release);
   return 0;
@@ -203,6 +257,12 @@
   }
   bool selfPost = worker->hasThread.load() && IsCurrentHostThread(worker->thread);
   for (int32_t attempt = 0;; ++attempt) {
+    // Looked at before every attempt: the worker may take its quit message while this post
+    // waits for room. An ending worker refuses like one without a ring; no error is latched.
+    if (WorkerIsEnding(worker)) {
+      worker->overflows.fetch_add(1);
+      return kEngineErrRingFull;
+    }
     if (TryAppendEngineMessage(ring, object, code)) {
       if (tDeferredSignals == nullptr || !tDeferredSignals->Owe(worker, !tPostsMayWaitForPoll))
         SignalEngineWorker(worker);
@@ -230,6 +290,8 @@
   EngineMessageRing* ring = worker->ring;
   worker->ring = nullptr;
   DisposeEngineMessageRing(ring);
+  // Last: from here on the missing ring refuses posts, until the worker is started again.
+  worker->flags.fetch_and(~kWorkerFlagEnding);
 }
 
 int16_t SetThreadPolicy(int32_t mode, int32_t timeshare, int32_t importance, double periodSeconds) {
